The builder test for listings that run past midnight fills just one day per channel and checks the place of five of its eight cells. A grid that went on shifting a channel's next day after a listing had passed midnight would still pass, and its programmes would be drawn a day late. The builder tests should notice a programme shown on the wrong day when a channel has listings on two days running, and also when one channel-day cannot be read. They should also confirm that a shifted programme keeps its own start time and listing day.

The midnight test adds five programmes for Notte and three for Presto, all on `first`, builds the grid and compares the `left` of five chosen cells with `cellLeft`. It pins the shift within one listing: 00:30 after 23:30 moves to day 1, and 04:30 stays there. It also pins that Presto's 00:15 is not shifted just because Notte, the row before it, had already passed midnight. What it cannot see is what happens when the same channel has a listing on the following day.

That is the boundary where the rule can most easily go wrong. Passing midnight is a lasting state: once a listing is past it, every later record stays past it. `PastMidnight` is documented as covering one channel-day, so a fresh state is due for each day of each channel. If a builder kept one state per channel instead, each Notte programme on `main` that starts before its own midnight crossing would be moved one day too far, and the present test would stay green because `main` holds no programmes at all.

Two inputs show the difference. I give Notte a 06:00 start on `main`. Its correct left is `cellLeft` on day 1, which is 360 * 68 + 100 + 97920 = 122500, while a carried-over shift would give 220420. I give Presto a 00:20 start on `main`. Its correct left is 1360 + 100 + 97920 = 99380. This second case catches a different mistake: Presto never passes midnight on `first`, but its 23:00 programme lasts 60 minutes, so a remembered end time alone would make 00:20 look like a start after midnight.

The new day also needs a genuine shift, otherwise a builder that applied the rule just to the first day would pass. Notte's listing on `main` therefore continues with 23:30 and 00:45. The first stays on day 1, and the second belongs on day 2, at 3060 + 100 + 2 * 97920 = 199000. I don't add a past-midnight listing on the grid's last day, because its target would lie beyond the grid, and what should happen there is a separate question.

The table has a weakness of its own: it supplies the start time used for the expected left, but never confirms that the cell at that index holds that programme. I extend it to all twelve cells and compare `ORA` as well. I also compare `key.Data` with the day the programme was listed on, because a shifted cell must still be found under its stored day. For Notte's 00:30 on `first`, the key stays on `first` while the cell sits on day 1. The table therefore needs two day columns, one for the listing and one for the stretch it is shown on.

The indices follow from the build order, row by row and day by day within a row. Notte takes cells 0 to 4 for `first` and 5 to 7 for `main`, Presto takes 8 to 10 and then 11, so the asserted count becomes 12. I considered testing `PastMidnight` directly, but that would only show that one object behaves correctly, not that the builder starts a new one for each channel-day, which is the risk here.

The failed-day test deserves the same attention. When the range query fails, the builder reads each channel-day on its own, and that test checks row bounds, one key and the mark, but no positions. Changing Rete C's times on `main` from 21:00 and 22:00 to 23:30 and 00:30 keeps the count at four and the row bounds as they are, while bringing a midnight crossing into that path. The four cells should then sit at 20:00 on day 0, 21:00 and 23:30 on day 1, and 00:30 on day 2, the last one at 2040 + 100 + 195840 = 197980.

Guasta's 21:00 is worth pinning too, since the day before it yields no cells and a layout that counted only readable days would put it on day 0. I expect all these checks to hold with the builder as it stands, because they follow from its documented per-channel-day layout, but that still has to be confirmed by running them. The opening comment should also say that the builder tests inspect the day each cell is placed on.

@@ -3,8 +3,8 @@
  * test pins five things: start time and day turned into a left offset, duration text turned into a
  * width, the half-hour header text, programme-type colours and where the hover card goes. The
  * builder tests use GridFixture to add channels and listings and to build the model around main.
- * They then inspect rows, cells, lookup by key, status marks, and the marker lists kept for Marked
- * and Link2.
+ * They then inspect rows, cells and the day each one is placed on, lookup by key, status marks, and
+ * the marker lists kept for Marked and Link2.
  */
 #include "GridFixture.h"
 
@@ -121,21 +121,34 @@
 {
     addChannel(QStringLiteral("Notte"), 1, 1);
     addChannel(QStringLiteral("Presto"), 2, 2);
-    // Notte's programmes are cells 0 to 4, Presto's are 5 to 7.
+    // Notte's programmes are cells 0 to 7 and Presto's are 8 to 11; in each row the cells of first
+    // come before those of main.
     addDay(first, QStringLiteral("Notte"), {"21:00", "23:30", "00:30", "01:30", "04:30"});
+    addDay(main, QStringLiteral("Notte"), {"06:00", "23:30", "00:45"});
     addDay(first, QStringLiteral("Presto"), {"00:15", "06:00", "23:00"});
+    addDay(main, QStringLiteral("Presto"), {"00:20"});
     const GridModel m = build(main);
-    ASSERT_EQ(m.ContaLabProg(), 8);
+    ASSERT_EQ(m.ContaLabProg(), 12);
     // After a 3-hour pause (04:30) the listing is still past midnight; one
     // that starts just after midnight is not.
+    // Every day starts afresh: Notte's 06:00 and Presto's 00:20 on main are not
+    // shifted by how the listing of first ended.
     const struct {
         int cell;
         const char *ora;
-        int day;
-    } want[] = {{1, "23:30", 0}, {2, "00:30", 1}, {4, "04:30", 1}, {5, "00:15", 0}, {7, "23:00", 0}};
-    // Each listed cell must sit where cellLeft puts its time on the expected day.
-    for (const auto &w : want)
-        EXPECT_EQ(m.cells[size_t(w.cell)].left, cellLeft(QString::fromLatin1(w.ora), w.day)) << w.cell;
+        int listed; // the day in its key, counted from first
+        int day;    // the day stretch it is shown on
+    } want[] = {{0, "21:00", 0, 0}, {1, "23:30", 0, 0}, {2, "00:30", 0, 1},  {3, "01:30", 0, 1},
+                {4, "04:30", 0, 1}, {5, "06:00", 1, 1}, {6, "23:30", 1, 1},  {7, "00:45", 1, 2},
+                {8, "00:15", 0, 0}, {9, "06:00", 0, 0}, {10, "23:00", 0, 0}, {11, "00:20", 1, 1}};
+    // Each cell must sit where cellLeft puts its time on the expected day, and a shifted one keeps
+    // its start time and the day it is listed on.
+    for (const auto &w : want) {
+        const GridCell &c = m.cells[size_t(w.cell)];
+        EXPECT_EQ(c.ORA, QString::fromLatin1(w.ora)) << w.cell;
+        EXPECT_EQ(c.key.Data, dayOf(first.addDays(w.listed))) << w.cell;
+        EXPECT_EQ(c.left, cellLeft(QString::fromLatin1(w.ora), w.day)) << w.cell;
+    }
 }
 
 TEST_F(GridBuild, AFailedChannelDayGetsItsMarkAndNoCellsWhileTheOthersShow)
@@ -146,7 +159,7 @@
     addDay(first, QStringLiteral("Rete A"), {"20:00"});
     addDay(first, QStringLiteral("Guasta"), {"20:00"});
     addDay(main, QStringLiteral("Guasta"), {"21:00"});
-    addDay(main, QStringLiteral("Rete C"), {"21:00", "22:00"});
+    addDay(main, QStringLiteral("Rete C"), {"23:30", "00:30"});
     // Reading the titles of Guasta's first day fails (integer overflow), as a
     // damaged page of the file would; every other row reads.
     listings.exec(QStringLiteral(
@@ -166,6 +179,11 @@
     // 3.
     EXPECT_EQ((std::pair{m.rowCells(0), m.rowCells(2)}), (std::pair{std::pair{0, 1}, std::pair{2, 4}}));
     EXPECT_EQ(m.cells[1].key, (ProgrammeKey{dayOf(main), QStringLiteral("Guasta"), 1}));
+    // The failed day moves no cell: Guasta's 21:00 stays on main, and Rete C's 00:30 still goes on
+    // to the day after main.
+    const std::pair<const char *, int> places[] = {{"20:00", 0}, {"21:00", 1}, {"23:30", 1}, {"00:30", 2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.cells[size_t(i)].left, cellLeft(QString::fromLatin1(places[i].first), places[i].second)) << i;
     // One mark for the one failed channel-day.
     EXPECT_EQ(marks, std::vector<QString>{QStringLiteral("\u00A7")});
 
